Most datagrams that forwarding refuses vanish without a trace in the IP statistics. Only the "too big and may not be fragmented" case is counted, so an administrator of a router that loses traffic cannot tell from the counters that forwarding is the cause.

Every datagram refused in `ip_forward` should show up in the existing IP counters: an exhausted hop limit in `IpInHdrErrors`, a failed strict source route in `IpOutNoRoutes`, and both a frame not addressed to this host and a failed header reallocation in `IpInDiscards`. The ICMP errors sent and the `IpFragFails` count stay as they are.

`ip_forward` gives up on a datagram in five situations: `pkt_type` is not `PACKET_HOST`, the TTL is 1 or less, a strict source route names a next hop that is not on link, `pskb_expand_head` fails, or the datagram exceeds the path MTU with `IP_DF` set. All five end in `goto drop`, but only the last one bumps a counter, `IpFragFails`. The hop limit and the strict route at least produce an ICMP error for the sender. The other two leave no sign at all on this machine.

The need comes from what the counters are for. `/proc/net/snmp` is where someone looks when a router loses packets, and `IpForwDatagrams` is bumped only after all five checks have passed. A refused datagram is therefore missing from the forwarded count, and in four of the five cases `ip_forward` records it under no other counter. A routing loop, which shows up as a stream of expired TTLs, is a typical case where a rising number would point straight at the problem.

`ip_mib` already has fields that suit each reason, so no new field is needed, and the layout that `/proc/net/snmp` prints does not change. In the standard IP MIB, time-to-live exceeded is one of the header errors, which makes `IpInHdrErrors` right for the TTL case. A strict source route whose next hop cannot be reached directly is a datagram without a usable route, so I choose `IpOutNoRoutes`. A failed allocation is the textbook example for `IpInDiscards`.

Two of these choices could go another way. For the failed allocation, `IpOutDiscards` is a candidate, but at that point the TTL has not been lowered and `IpForwDatagrams` has not been bumped, so the datagram still counts as input. For a frame that was not addressed to this host, `IpInAddrErrors` sounds close, but that counter is about the destination address in the IP header. Here the IP destination may be perfectly good and only the link-layer addressing is wrong, so the general `IpInDiscards` is more honest.

The smallest solution would be one macro call in front of each `goto drop`. I prefer to have the reasons named in an enum and a single helper, `ip_forward_refuse`, that maps a reason to its counter and its ICMP error. The choice of counter is the part a reader will question, and it is easier to check when all five cases stand together. It also means that a refusal added later has to state its reason. The helper does not free the buffer, so the existing `drop` label keeps that job and the control flow of `ip_forward` stays as it is.

Take a datagram that arrives with TTL 1. Today the check `iph->ttl <= 1` holds, `icmp_send` is called with `ICMP_TIME_EXCEEDED` and `ICMP_EXC_TTL`, and no IP counter is touched on this path. With the helper, `IpInHdrErrors` goes up by one and the same `icmp_send` call follows with the same arguments. A datagram with TTL 2 passes the check before and after, and is not counted as refused.

Now take a datagram of 1500 bytes with `IP_DF` set on a route whose `pmtu` is 1400. Today `IpFragFails` goes up by one and `ICMP_FRAG_NEEDED` is sent with `htonl(1400)`. Afterwards exactly the same happens, in the same order, only through the helper. It needs the MTU for that single case, so the parameter defaults to 0 and the other callers leave it out. This case must not gain a second count, because `IpFragFails` already describes it.

The helper uses `IP_INC_STATS_BH`, as the counting in `ip_forward` does now, since forwarding is reached as a route's input operation and so probably always runs in bottom-half context. One thing still has to be checked: `ip_forward` returns 1 for a datagram dropped here, and if a caller on the receive path counts a discard on that result, the datagram would be counted twice. I think it probably ignores the value, but it is worth confirming.

A test should send one datagram per reason and compare the counters before and after. Each refusal should raise its one counter by exactly one and leave `IpForwDatagrams` alone, while a datagram that passes should raise `IpForwDatagrams` and none of the refusal counters. It should also pin down the ICMP type, code and info word for the three reasons that send an error, and that the other two send none.

@@ -1,6 +1,7 @@
 // Forwarding: the input operation of routes through this host. It enforces the hop limit and
 // strict source routes, may redirect the sender, lowers the TTL and sends the datagram on,
-// fragmented when it does not fit the path and may be cut.
+// fragmented when it does not fit the path and may be cut. A datagram refused here is counted in
+// the IP statistics under the counter of its reason.
 #include <tavro/kernel.h>
 #include <tavro/mmzone.h>
 #include <tavro/net/byteorder.h>
@@ -23,6 +24,39 @@
 	iph->ttl--;
 }
 
+// Why a datagram is not forwarded.
+enum forward_refusal {
+	REFUSED_NOT_HOST,     // its frame was not addressed to this host
+	REFUSED_TTL,          // the hop limit is used up
+	REFUSED_STRICT_ROUTE, // the next hop of a strict source route is not on link
+	REFUSED_NO_MEMORY,    // no private header could be allocated
+	REFUSED_TOO_BIG,      // it does not fit the path and may not be cut
+};
+
+// Counts a refused datagram and sends the ICMP error its reason calls for, if any. mtu is the
+// path's and matters to REFUSED_TOO_BIG alone. The buffer stays the caller's to free.
+void ip_forward_refuse(skbuff *skb, forward_refusal why, unsigned mtu = 0)
+{
+	switch (why) {
+	case REFUSED_NOT_HOST:
+	case REFUSED_NO_MEMORY:
+		IP_INC_STATS_BH(IpInDiscards);
+		break;
+	case REFUSED_TTL:
+		IP_INC_STATS_BH(IpInHdrErrors);
+		icmp_send(skb, ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, 0);
+		break;
+	case REFUSED_STRICT_ROUTE:
+		IP_INC_STATS_BH(IpOutNoRoutes);
+		icmp_send(skb, ICMP_DEST_UNREACH, ICMP_SR_FAILED, 0);
+		break;
+	case REFUSED_TOO_BIG:
+		IP_INC_STATS_BH(IpFragFails);
+		icmp_send(skb, ICMP_DEST_UNREACH, ICMP_FRAG_NEEDED, htonl(mtu));
+		break;
+	}
+}
+
 } // namespace
 
 int ip_forward(skbuff *skb)
@@ -30,19 +64,21 @@
 	ip_options *opt = &IPCB(skb)->opt;
 	if (opt->ra_offset && ip_call_ra_chain(skb))
 		return 0;
-	if (skb->pkt_type != PACKET_HOST)
+	if (skb->pkt_type != PACKET_HOST) {
+		ip_forward_refuse(skb, REFUSED_NOT_HOST);
 		goto drop;
+	}
 	// The header is about to change: a verified sum of it no longer holds.
 	skb->ip_summed = CHECKSUM_NONE;
 	{
 		iphdr *iph = skb_ip_header(skb);
 		rt_cache_entry *rt = rt_entry(skb->dst);
 		if (iph->ttl <= 1) {
-			icmp_send(skb, ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, 0);
+			ip_forward_refuse(skb, REFUSED_TTL);
 			goto drop;
 		}
 		if ((opt->flags & IPOPT_F_STRICT_ROUTE) && rt->gateway != rt->path_dst) {
-			icmp_send(skb, ICMP_DEST_UNREACH, ICMP_SR_FAILED, 0);
+			ip_forward_refuse(skb, REFUSED_STRICT_ROUTE);
 			goto drop;
 		}
 		skb->priority = (u32)ip_tos2prio[(iph->tos & IPTOS_TOS_MASK) >> 1];
@@ -56,16 +92,17 @@
 		if (skb_headroom(skb) < hh_len || skb_cloned(skb)) {
 			int grow = hh_len - skb_headroom(skb);
 			grow = grow > 0 ? (grow + 15) & ~15 : 0;
-			if (pskb_expand_head(skb, grow, 0, (int)gfp_atomic))
+			if (pskb_expand_head(skb, grow, 0, (int)gfp_atomic)) {
+				ip_forward_refuse(skb, REFUSED_NO_MEMORY);
 				goto drop;
+			}
 		}
 		iph = skb_ip_header(skb);
 		ip_decrease_ttl(iph);
 
 		unsigned mtu = rt->u.pmtu;
 		if (skb->len > mtu && (iph->frag_off & htons(IP_DF))) {
-			IP_INC_STATS_BH(IpFragFails);
-			icmp_send(skb, ICMP_DEST_UNREACH, ICMP_FRAG_NEEDED, htonl(mtu));
+			ip_forward_refuse(skb, REFUSED_TOO_BIG, mtu);
 			goto drop;
 		}
 		IP_INC_STATS_BH(IpForwDatagrams);
